The user-state cases in the 68000 exception tests cover a taken interrupt and privilege violations. TRAP, ILLEGAL, line-F, TRAPV, CHK and divide by zero have no such case, so a mistake in their stack switch could go unnoticed. Add cases that raise them in user state, check the frame on the supervisor stack, and confirm that RTE returns to user state with both stack pointers restored.

Two tests put the CPU in user state: the one that calls `m68k_interrupt(4)`, and `PrivilegeViolationInUserState`, which loops over `do_rte`, `do_move_to_sr` and `do_stop`. Both write a status word with S clear, put `kUsp` in `a[7]` and put `kSsp` in `other_sp`. Neither raises an exception through an instruction that user code may legitimately execute, such as TRAP or CHK. The core probably sends all of these through one common exception path, but the tests should not depend on that. A handler that built its own frame could push to the wrong stack, and neither of these tests would notice.

I add a separate table-driven test instead of extending the privilege loop. That loop expects one handler, one cost and a stacked PC equal to the instruction's own address, and none of these holds across the new group. Each row therefore names the start label, the handler label and the distance from the instruction to the stacked PC. That distance is 0 for ILLEGAL and line-F, 4 for CHK with its extension word, and 2 for the others. A third copy of the three set-up assignments would be awkward, so they move into a fixture helper, `enter_user_state`, which the two existing tests also use. They still pass 0x0004 and 0x0000, so their starting state and their checks stay the same.

Take `do_chk` with `d[1]` at 101, above its bound of 100. In the new test it starts with `a[7]` at `kUsp` and must arrive at `chk_handler` with `a[7]` at `kSsp - 6`, `other_sp` at `kUsp`, and `do_chk` + 4 as the stacked PC. If the core forgot the switch, `a[7]` would be `kUsp - 6` and the test would fail. By contrast, the present privilege loop never executes `do_chk`, so the same mistake confined to CHK would pass there.

The test then runs `do_rte` on the frame that the core itself has just built. This pins down the return half as well: the PC must equal the stacked one, S must be clear again, `a[7]` must be back at `kUsp` and `other_sp` back at `kSsp`. A frame of the wrong size, or an exchange of stack pointers done before the pop, shows up here. `run_at` with its slice of 1 executes one instruction, so the handler's own code does not run in between.

Some rows need preparation. TRAPV only traps with V set, so its row starts with SR 0x0002, and `d[2]` is zeroed as the divisor for `do_divu_zero`. CHK and the divide may change condition codes, so I compare only the high byte of the live and stacked SR, where the S bit lies. I leave cycle costs out, because this test is about the mode and the stacks.

@@ -31,6 +31,12 @@
     // The frame an exception left on the active stack: SR word, then the PC long.
     static uint16_t stacked_sr() { return peek16(m68k_context.a[7]); }
     static uint32_t stacked_pc() { return peek32(m68k_context.a[7] + 2); }
+    // User state with the given SR (S clear): the user stack active, the supervisor's set aside.
+    static void enter_user_state(uint16_t sr) {
+        m68k_context.sr = sr;
+        m68k_context.a[7] = kUsp;
+        m68k_context.other_sp = kSsp;
+    }
 };
 
 TEST_F(M68kExceptions, ResetLoadsStackAndPcFromVectorsAndClearsRegisters) {
@@ -108,9 +114,7 @@
 }
 
 TEST_F(M68kExceptions, InterruptInUserStateSwitchesToSupervisorStack) {
-    m68k_context.sr = 0x0004;
-    m68k_context.a[7] = kUsp;
-    m68k_context.other_sp = kSsp;
+    enter_user_state(0x0004);
     m68k_context.pc = at("do_nops");
     m68k_interrupt(4);
     EXPECT_EQ(m68k_context.pc, at("level4_handler"));
@@ -169,12 +173,45 @@
     }
 }
 
+TEST_F(M68kExceptions, ExceptionInUserStateUsesSupervisorStackAndRteReturns) {
+    struct Row {
+        const char* start;
+        const char* handler;
+        uint32_t resume_offset;  // stacked PC, relative to the instruction
+        uint16_t sr = 0x0000;
+    };
+    const Row rows[] = {
+        {"do_trap15", "trap15_handler", 2}, {"do_illegal", "illegal_handler", 0},
+        {"do_line_f", "line_f_handler", 0}, {"do_trapv", "trapv_handler", 2, 0x0002},
+        {"do_chk", "chk_handler", 4},       {"do_divu_zero", "zero_divide_handler", 2},
+    };
+    for (const Row& row : rows) {
+        SetUp();
+        m68k_context.d[1] = 101;  // above the CHK bound of 100
+        m68k_context.d[2] = 0;    // divisor
+        enter_user_state(row.sr);
+        SCOPED_TRACE(row.start);
+        const uint32_t resume = at(row.start) + row.resume_offset;
+        run_at(at(row.start), 1);
+        EXPECT_EQ(m68k_context.pc, at(row.handler));
+        EXPECT_EQ(m68k_context.sr & 0xFF00, 0x2000);
+        EXPECT_EQ(m68k_context.a[7], kSsp - 6);
+        EXPECT_EQ(m68k_context.other_sp, kUsp);
+        EXPECT_EQ(stacked_sr() & 0xFF00, 0x0000);  // S clear in the stacked copy
+        EXPECT_EQ(stacked_pc(), resume);
+        // RTE on that frame: user state again, both stack pointers as before.
+        run_at(at("do_rte"), 1);
+        EXPECT_EQ(m68k_context.pc, resume);
+        EXPECT_EQ(m68k_context.sr & 0xFF00, 0x0000);
+        EXPECT_EQ(m68k_context.a[7], kUsp);
+        EXPECT_EQ(m68k_context.other_sp, kSsp);
+    }
+}
+
 TEST_F(M68kExceptions, PrivilegeViolationInUserState) {
     for (const char* start : {"do_rte", "do_move_to_sr", "do_stop"}) {
         SetUp();
-        m68k_context.sr = 0x0000;
-        m68k_context.a[7] = kUsp;
-        m68k_context.other_sp = kSsp;
+        enter_user_state(0x0000);
         SCOPED_TRACE(start);
         run_at(at(start), 1);
         EXPECT_EQ(m68k_context.pc, at("privilege_handler"));
